When someone watches a recording on the page, whatever the run's journal has to say goes only to standard error. That includes the warning that another version of the program made the recording. A player on a web page is unlikely to look there, so a replay that stops early can end with no explanation.

Please show the journal's messages on the page when the program ends, below the text screen the program left and clearly set apart from it. They should still go to standard error as they come. A run whose journal says nothing should end exactly as it does today.

The journal reports through a callback that takes one line at a time, and launch gives it the free function say, which only calls std::fputs on stderr. On a desktop that is a reasonable place, because the terminal is in front of the person who started the program. On the page, standard error probably ends up in the browser's console, which a player has no reason to open.

The page does have a channel for text at the end of a run. PageRun::showTextScreen builds the string from pc::textScreenAboveCursor and passes it to web_program_ended along with the status. That string holds only what the program left on its text screen, and it is empty when the screen is in graphics mode. A replay that leaves its recording ends the program with status 1, quite possibly in the middle of a game, so the player can be handed a status and an empty text while the explanation sits in standard error.

The timing works in favour of using this channel. runOnHost finishes the journal before it asks the host to show the text screen, so a message from the journal's finish has already arrived when showTextScreen runs. The version warning comes even earlier, while launch is calling journal.replay. If the lines are kept as they arrive, both kinds are available at the one point where the page is told that the run is over.

I therefore replace say with a small class, JournalMessages, that writes each line to stderr as before and also appends it to a string. launch owns the object and declares it before the journal, because the journal's callback captures it by reference and must not outlive it. PageRun takes a const reference and only reads from it. A global string would need less wiring, but it would hide the dependency and carry state outside the run. Calling web_program_ended from the callback would be wrong, since that function announces the end of the program and the version warning comes before the program has started. web_show_lines is no better, because the web host manages those lines itself and would probably overwrite the message.

The joining happens in JournalMessages::under. With no messages it returns the screen text untouched, so ordinary play and a replay without messages pass web_program_ended the same string as today. With messages and an empty screen it returns the messages alone, with no blank line in front. With both, it ends the screen text with a newline if it lacks one, adds one blank line and then appends the messages. I put them below the screen so that the program's own text keeps its place at the top.

Take a replay that stops in graphics mode with status 1, and suppose the journal says "tangleroo: the replay stopped\n". Today web_program_ended receives 1 and an empty string; with the change it receives 1 and that line. Now suppose the program left "Goodbye\n" on its text screen and the journal said the same line. Today the page gets "Goodbye\n", and afterwards it gets "Goodbye\n\ntangleroo: the replay stopped\n". The status is passed through unchanged in both cases.

One visible consequence is that a recording from another version shows its warning at the end even when the replay runs through without trouble. I think that is right, because the player may otherwise wonder why the run looked odd, and the warning is already considered worth issuing. What still has to be checked is how the page treats a non-empty text for a run that ended normally; it probably displays it as it does any text screen.

A test should pin down the text given to web_program_ended in four cases: no messages, messages with an empty screen, messages with a screen that ends in a newline, and messages with a screen that does not. It should also confirm that two messages appear in the order in which they were said, and that each still reaches standard error. A replay whose header names a different program version is a convenient way to exercise the whole path.

@@ -49,11 +49,38 @@
     pc::recording::SpanSource source_;
 };
 
-void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
+// What the run's journal says (that another version made the recording, why a replay could not
+// go on): written to standard error as it comes, and kept for the run's end, when the page
+// shows it to the player.
+class JournalMessages {
+public:
+    void say(const std::string& line)
+    {
+        std::fputs(line.c_str(), stderr);
+        lines_ += line;
+    }
+    // The text `screen` with the messages under it, a blank line between the two; just the
+    // one when the other is empty.
+    std::string under(std::string screen) const
+    {
+        if (lines_.empty()) return screen;
+        if (!screen.empty()) {
+            if (screen.back() != '\n') screen += '\n';
+            screen += '\n';
+        }
+        return screen + lines_;
+    }
+
+private:
+    std::string lines_;
+};
 
 class PageRun final : public RunnableHost {
 public:
-    PageRun(WebHost& host, const ProgramDescription& program) : host_(host), program_(program) {}
+    PageRun(WebHost& host, const ProgramDescription& program, const JournalMessages& messages)
+        : host_(host), program_(program), messages_(messages)
+    {
+    }
 
     pc::Host& pcHost() override { return host_; }
     void replay(pc::JournalPlayer& player) override { host_.replay(player); }
@@ -66,13 +93,16 @@
     void showTextScreen(const pc::Machine& machine, int status) override
     {
         host_.journalFinished();
-        const std::string text = pc::textScreenAboveCursor(machine.video(), machine.console(), pc::TextStyle::Plain);
+        // The journal has finished by now, so all that it had to say is here.
+        const std::string text =
+            messages_.under(pc::textScreenAboveCursor(machine.video(), machine.console(), pc::TextStyle::Plain));
         web_program_ended(status, text.c_str());
     }
 
 private:
     WebHost& host_;
     const ProgramDescription& program_;
+    const JournalMessages& messages_;
 };
 
 void refuse(const std::string& message) { web_program_ended(2, message.c_str()); }
@@ -88,7 +118,8 @@
         return 2;
     }
     const Options& options = *commandLine.options;
-    RunJournal journal(program, say);
+    JournalMessages messages;  // before the journal, which speaks to it
+    RunJournal journal(program, [&messages](const std::string& line) { messages.say(line); });
     if (!options.replayPath.empty()) {
         const std::string& path = options.replayPath;
         auto bytes = readPageFile(path, kLargestRecordingBytes);
@@ -114,7 +145,7 @@
         web_scores_online(host.scoresServer().c_str(), options.scoresName.c_str(), submitting ? 1 : 0);
     }
     if (submitting) program.watchGameEnds([&host](const GameEnd& game) { host.gameEnded(game); });
-    PageRun run(host, program);
+    PageRun run(host, program, messages);
     const int status = runOnHost(run, program, {}, &journal);
     if (submitting) program.watchGameEnds({});
     return status;
